Reading an array property is harder to follow than it needs to be. GetProperty throws an exception with an empty text only to catch it itself a few lines later. The test for the name "length" is written out in both HasProperty and GetProperty, and the two copies could drift apart. GetPropertyText and UpdateControl mix their main job with nested error handling. Please simplify this property and text code so that each rule is stated once and the main path reads straight through. Results, exception messages and error marks must stay exactly as they are.

The awkward centre of this code is the index part of GetProperty. It evaluates the property name as an expression, converts the value to text, trims it and calls toInt. When toInt reports failure, the method throws an Exception with an empty QString. The catch clause directly below receives it and throws a second Exception with the real message, "Array index is not an integer". The first exception never leaves the method, and a comment is needed to say so.

The cause is that two kinds of failure have to end in one message. Either the evaluation itself raises, or it succeeds and gives a value whose text is not an integer. The present code merges them by turning the second kind into the first. I would rather merge them the other way round. A file-local function, EvaluatePosition, answers true with the position, or false for both kinds, and GetProperty throws its message in a single place.

EvaluatePosition keeps the same steps in the same order: CreateWithVariables with the problem, SetText, Evaluate, then ToText, trimmed and toInt. Its catch clause takes std::exception by reference, as the present one does, so it swallows the same set of failures. Anything not derived from std::exception still passes through. The bounds test stays in GetProperty, because it needs Value.Count() and has a different message.

Take an array of three items and the property name "2.5". Today the expression gives the real 2.5, its text does not convert with toInt, the empty Exception is thrown and caught, and the caller receives "Array index is not an integer". With the helper, toInt sets ok to false, EvaluatePosition returns false, and GetProperty throws the same message directly. The caller sees no difference, and one exception is raised on this path instead of two.

For the same array the name "4" converts cleanly, so n is 4 both before and after. The test n > Value.Count() then raises "Array index is out of bounds". The name "2" gives n equal to 2 and hence Item(1). When the evaluation succeeds with a whole number, the helper only passes that number through its reference parameter, so neither of these outcomes can move.

The second weakness is the comparison with "length". HasProperty and GetProperty each spell out the same case-insensitive compare against the same literal. The two must agree, since one says whether the name is known and the other delivers its value. A small IsLengthName function gives the rule one home. "Length" and "LENGTH" are accepted in both methods today, and they still are, because the compare call is moved without any change to it.

The rest of HasProperty is a guard for the empty name and a loop that returns false at the first character outside '0' to '9'. That is the definition of std::all_of, so I can state it as one condition: the name is not empty and all its characters are digits. The check for emptiness has to stay, because std::all_of is true for an empty range, and an empty name must still give false. This needs the algorithm header, which I include explicitly.

I considered letting HasProperty share EvaluatePosition as well, so that both methods would use a single notion of a position. That would change results. A name such as "1+1" contains a character that is not a digit, so HasProperty returns false for it, while GetProperty evaluates it as an expression. Callers may probably rely on this narrow answer, so the digit test remains separate and only the "length" rule is shared.

In GetPropertyText, the loop over the items carries a try block whose only purpose is to put "!!ERROR" in place of an item without text. I move that choice into ListItemText, which takes one value and returns a QString. The loop then only collects texts. For a list of 1, null and 3, the null has no text, so the result is "1,!!ERROR,3" today. The new loop gives the same string, since the failure is still caught item by item. The call to Item(i) moves outside the try block, but i runs below v.Count(), so it stays within the range that Item accepts.

UpdateControl catches std::exception and then uses dynamic_cast to find out whether it has an Exception, whose text is in Message. Two catch clauses express this directly: the first takes Exception and shows Message, the second takes std::exception and shows what() through fromLocal8Bit. Their order matters, because the more specific type must come first. An out-of-bounds position therefore still shows "Array index is out of bounds", and an exception of another type still shows its what() text.

All three helpers belong in the unnamed namespace that already ends with IsBlankText. Making them private members of TQVKArray would mean changing its class declaration, and none of them needs access to the object. EvaluatePosition needs only the problem pointer, which it receives as a parameter. Nothing outside this source file has to change, and the signatures that graphs and the array view use stay the same.

Tests should pin down the behaviour that this restructuring could disturb. For GetProperty, that means "2.5" and a name whose evaluation fails, both with the not-an-integer message, plus "0" and "4" on three items with the out-of-bounds message. For HasProperty, it means the empty name, "Length", "12" and "1+1". For GetPropertyText, one list with a null item is enough. The label's error text deserves one check with an Exception and one with a plain standard exception, probably through a stand-in implementation of IQVKValueControls.

@@ -12,6 +12,7 @@
 #include "problem/QVKProblem.h"
 #include "problem/QVKVariable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,39 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The one property that is not a position, in any letter case.
+bool IsLengthName(const QString &PropName)
+{
+    return PropName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0;
+}
+
+// Evaluates a property name as an expression, which may use variables, into a position. False when
+// the evaluation fails or its value is not an integer; Position means nothing then.
+bool EvaluatePosition(TQVKProblem *Problem, const QString &PropName, int &Position)
+{
+    try {
+        TQVKExpression e = TQVKExpression::CreateWithVariables(Problem);
+        e.SetText(PropName);
+        TQVKValue v;
+        e.Evaluate(v);
+        bool ok = false;
+        Position = v.ToText().trimmed().toInt(&ok);
+        return ok;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The text of one item in a list, or the error mark for an item that has no text.
+QString ListItemText(const TQVKValue &Item)
+{
+    try {
+        return Item.ToText();
+    } catch (const std::exception &) {
+        return QStringLiteral("!!ERROR");
+    }
 }
 
 } // namespace
@@ -161,14 +195,11 @@
 // GetProperty could evaluate are not recognized here.
 bool TQVKArray::HasProperty(const QString &PropName)
 {
-    if (PropName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
+    if (IsLengthName(PropName))
         return true;
-    if (PropName.isEmpty())
-        return false;
-    for (const QChar c : PropName)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !PropName.isEmpty() && std::all_of(PropName.begin(), PropName.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // An empty name gives the whole array. Any name but length is evaluated as an expression, so an
@@ -180,25 +211,13 @@
         AValue = Value;
         return;
     }
-    if (PropName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0) {
+    if (IsLengthName(PropName)) {
         AValue = TQVKValue::FromInteger(Value.Count());
         return;
     }
     int n = 0;
-    try {
-        TQVKExpression e = TQVKExpression::CreateWithVariables(Problem);
-        e.SetText(PropName);
-        TQVKValue v;
-        e.Evaluate(v);
-        bool ok = false;
-        n = v.ToText().trimmed().toInt(&ok);
-        // This does not leave the method: the catch below turns it, like a failed evaluation, into
-        // the one index message.
-        if (!ok)
-            throw Exception(QString());
-    } catch (const std::exception &) {
+    if (!EvaluatePosition(Problem, PropName, n))
         throw Exception(QStringLiteral("Array index is not an integer"));
-    }
     if (n < 1 || n > Value.Count())
         throw Exception(QStringLiteral("Array index is out of bounds"));
     AValue = Value.Item(n - 1);
@@ -215,13 +234,8 @@
         return;
     }
     QStringList texts;
-    for (int i = 0; i < v.Count(); ++i) {
-        try {
-            texts << v.Item(i).ToText();
-        } catch (const std::exception &) {
-            texts << QStringLiteral("!!ERROR");
-        }
-    }
+    for (int i = 0; i < v.Count(); ++i)
+        texts << ListItemText(v.Item(i));
     Text = texts.join(QLatin1Char(','));
 }
 
@@ -242,10 +256,11 @@
         QString text;
         GetPropertyText(property, text);
         controls->SetText(Control, text);
+    } catch (const Exception &e) {
+        // A position out of range, or a text the label cannot show.
+        controls->ShowError(Control, e.Message);
     } catch (const std::exception &e) {
-        // A position out of range, or a text the label cannot show.
-        const auto *error = dynamic_cast<const Exception *>(&e);
-        // Exception carries its text in Message; for other exceptions only what() is at hand.
-        controls->ShowError(Control, error ? error->Message : QString::fromLocal8Bit(e.what()));
-    }
-}
+        // Exceptions of other types have no Message; only what() is at hand.
+        controls->ShowError(Control, QString::fromLocal8Bit(e.what()));
+    }
+}
